The print benchmark times two processes per run: the whole `--print-pdf` and the Open alone. It never shows how long the Open took, nor how much of either run was processor time. When the rows-a-second figure drops, nobody can tell whether opening the statement, making the PDF, or waiting is to blame.

Please add a `--breakdown` option. Under each size's row it should show, for the whole print, the Open alone and what the print does beyond the Open: seconds, share of the print, cost per row, user, system and waiting time, and peak memory. Output without the option must stay as it is.

The benchmark exists to say how fast a statement becomes a PDF, but its answer is one wall-clock figure for a job with at least two stages. The print opens the file into a window and then produces the document. If the median seconds go up after a change to the program, the row only says that something in that whole got slower. The next step is then to profile by hand, although the benchmark has already run a process that could narrow it down.

That process is the `--open-child` run. Each turn of the loop calls `runPinned` twice, once for the print and once for the Open alone, and `ChildRun` carries `seconds` for both. The lists in `main` are `seconds`, `peak`, `openPeak`, `plain` and `ratio`, so only the peak of the Open has a place in the row. Its time is measured and then dropped.

The second gap is in the wall-clock time itself. The comment on `ChildRun` says that the seconds run from before the fork to after the wait, so they mix computing with waiting. `runPinned` already has a filled `rusage` in hand and takes only `ru_maxrss` from it. The user and system times sit in the same structure, so keeping them costs no further system call and does not disturb the measurement.

I therefore give `ChildRun` two more members, `userSeconds` and `systemSeconds`, placed after the existing two so that the order of the braced initialiser stays valid. A small helper, `secondsOf`, turns a `timeval` into a double. The return statement still evaluates `secondsSince(start)` first, so the wall-clock figure is taken at the same point as today.

For the print's own part I subtract the Open alone from the whole print, figure by figure. The alternative is to time the stages inside the program, but that needs hooks in the program under test, and this benchmark deliberately runs it as a script would. The subtraction has another advantage: starting and ending a process are in both runs, so most of that fixed cost cancels out. It is only as exact as two runs are repeatable, which is why I say so in the comment on `beyondOpen`.

The subtraction happens run by run, before any median is taken. This follows the reasoning already written beside `ratio`: the two processes of one turn run close together, so load that slows both affects the pair together. The consequence is that the medians need not add up. With prints of 10, 12 and 14 s and Opens of 2, 4 and 3 s, the differences are 8, 8 and 11 s. The medians are then 12, 3 and 8, and 3 plus 8 is not 12. That is correct behaviour, but it would look like a bug to a reader, so the comment on `Breakdown` states it.

Waiting time is what the user and system times leave of the wall-clock seconds. It is meaningful here because `runPinned` holds the program to one processor. Its threads take turns there, so their processor times add up instead of overlapping. On several processors the sum could exceed the elapsed time and the remainder would mean nothing. What is left covers the disk and also any other process that had the processor, so a large value is a hint to look at the machine as well as at the program.

Here is an example with a million records. Suppose the print takes 12.0 s, with 10.5 s user, 0.9 s system and a peak of 260 MiB, and the Open alone takes 3.0 s, with 2.2 s user, 0.5 s system and a peak of 200 MiB. Today the row shows 83333 rows a second, 12.00 seconds, 260.0 MiB and 200.0 MiB. The 3.0 s appears nowhere, nor does any processor time.

With `--breakdown` the same row is followed by three phases. The whole print shows 12.000 s, 100%, 12.000 microseconds a row and 0.600 s of waiting. The Open alone shows 3.000 s, 25% and 0.300 s of waiting. The part beyond the Open shows 9.000 s, 75%, 8.300 s user, 0.400 s system, 0.300 s of waiting and 60.0 MiB. It is then plain that the PDF stage is the place to look, and that it is computing and not waiting.

The cost per row is there for runs with several sizes. A phase that grows in proportion to the statement keeps about the same number of microseconds a row from one size to the next, while one that grows faster shows a rising number. The seconds alone make the reader do that division. The peak on the last line is a difference of two peaks, that is, how far the print rises above what the Open needs, and not the memory of a separate process.

Small statements are the awkward case. With 10 records, a print of 0.30 s and an Open of 0.31 s give -0.010 s and a share of -3%. I leave such values negative instead of clamping them to zero, because a negative figure tells the reader that the difference is lost in the noise, whereas a zero would look like a measurement. A size of 0 records makes the cost per row a floating-point division by zero, which prints as `inf` or `nan` and does not stop the program.

I make this an option because the present row may well be compared with earlier output, and that has to keep its shape. Today the word `--breakdown` would fall through to `std::atol`, become a size of 0 and also displace the default of a million records. The new branch sits between the `--runs` test and the catch-all, so `--runs 5 --breakdown 1000000` works in any sensible order, and `--breakdown` alone still uses the default size.

The phase figures are collected on every run, whether or not they are printed. That is a few pushes into vectors after both children have ended, so it cannot affect their times, and it saves a second condition in the loop. The block is printed before the existing `std::fflush(stdout)`, so a long session over several sizes shows each breakdown together with its row. The usage comment at the top needs the new option too, and the comment on `runPinned` should mention processor time.

There is probably no automated test for a benchmark like this, so the checks are mostly by hand. Without the option, the output must have the same header and one row a size. With it, each row must be followed by a heading and three phases, and with `--runs 1` the Open and the remainder must add up to the whole, apart from rounding. User, system and waiting time must likewise add up to the seconds of each phase in that single-run case.

@@ -4,8 +4,12 @@
 // into a window as --print-pdf does, and beside a plain loop in this process
 // that writes the same rows as lines of text.
 //
-//   payroll_print_bench [--runs N] [records...]   default: 3 runs of 1000000
-//   payroll_print_bench --open-child FILE         the Open alone (used by the above)
+//   payroll_print_bench [--runs N] [--breakdown] [records...]   default: 3 runs of 1000000
+//   payroll_print_bench --open-child FILE                       the Open alone (used by the above)
+//
+// --breakdown adds under the row of each size where the print's time goes: the
+// whole print, the Open alone and what the print does beyond the Open, each
+// with its share, its cost a row, its user, system and waiting time and its peak.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -65,9 +69,18 @@
 {
     double seconds = 0;
     double peakMiB = 0;
+    // Processor time of all the program's threads: in its own code, and in the kernel on its behalf.
+    double userSeconds = 0;
+    double systemSeconds = 0;
 };
 
-// Runs a program on one processor; its time and peak resident memory.
+// A processor time of rusage in seconds: 1 s and 250000 us are 1.25.
+double secondsOf(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program on one processor; its wall-clock and processor time and peak resident memory.
 std::optional<ChildRun> runPinned(const std::vector<std::string> &arguments)
 {
     const auto start = Clock::now();
@@ -106,7 +119,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     // ru_maxrss is in KiB on Linux: 204800 becomes 200.0 MiB.
-    return ChildRun{secondsSince(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return ChildRun{secondsSince(start), static_cast<double>(usage.ru_maxrss) / 1024.0, secondsOf(usage.ru_utime),
+                    secondsOf(usage.ru_stime)};
 }
 
 // The plain loop: read the records, format the five texts, write them as a line.
@@ -144,6 +158,72 @@
     return secondsSince(start);
 }
 
+// What the print does beyond the Open: its figures less those of the Open alone of the same turn.
+// The start and exit of a process are in both and cancel out, as nearly as two runs repeat each
+// other. With few records the difference is lost in the noise and can fall below zero; it is left
+// so, since a zero would pass for a measurement.
+ChildRun beyondOpen(const ChildRun &print, const ChildRun &open)
+{
+    ChildRun rest;
+    rest.seconds = print.seconds - open.seconds;
+    rest.peakMiB = print.peakMiB - open.peakMiB;
+    rest.userSeconds = print.userSeconds - open.userSeconds;
+    rest.systemSeconds = print.systemSeconds - open.systemSeconds;
+    return rest;
+}
+
+// One phase of the print over the runs of a size, a value a run in each list.
+struct PhaseFigures
+{
+    std::vector<double> seconds, share, user, system, waiting, peak;
+
+    void Add(const ChildRun &phase, double printSeconds)
+    {
+        seconds.push_back(phase.seconds);
+        share.push_back(100.0 * phase.seconds / printSeconds);
+        user.push_back(phase.userSeconds);
+        system.push_back(phase.systemSeconds);
+        // On one processor the threads take turns, so their times add up to no more than the
+        // wall-clock time. The remainder went on the disk, or on another process that had the
+        // processor.
+        waiting.push_back(phase.seconds - phase.userSeconds - phase.systemSeconds);
+        peak.push_back(phase.peakMiB);
+    }
+
+    void PrintRow(const char *name, long records) const
+    {
+        // Microseconds a row stay level from size to size where a phase grows with the statement.
+        const double perRow = Median(seconds) * 1e6 / static_cast<double>(records);
+        std::printf("%10s | %-12s | %10.3f | %4.0f%% | %10.3f | %10.3f | %10.3f | %10.3f | %10.1f\n", "", name,
+                    Median(seconds), Median(share), perRow, Median(user), Median(system), Median(waiting),
+                    Median(peak));
+    }
+};
+
+// Where the print's time goes. The phases are taken apart run by run and each figure is a median of
+// its own, so the Open and the rest need not add up to the whole: prints of 10, 12 and 14 s with
+// Opens of 2, 4 and 3 s give 12, 3 and 8.
+struct Breakdown
+{
+    PhaseFigures whole, openAlone, rest;
+
+    void Add(const ChildRun &print, const ChildRun &open)
+    {
+        whole.Add(print, print.seconds);
+        openAlone.Add(open, print.seconds);
+        rest.Add(beyondOpen(print, open), print.seconds);
+    }
+
+    void Print(long records) const
+    {
+        std::printf("%10s | %-12s | %10s | %5s | %10s | %10s | %10s | %10s | %10s\n", "", "phase", "seconds", "share",
+                    "us a row", "user s", "system s", "waiting s", "peak MiB");
+        whole.PrintRow("whole print", records);
+        openAlone.PrintRow("Open alone", records);
+        rest.PrintRow("beyond Open", records);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,11 +233,14 @@
         return openChild(1, argv, QString::fromLocal8Bit(argv[2]));
 
     int runs = 3;
+    bool breakdown = false;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         // A count of 0, or a word in its place, still gives one run, so Median gets no empty list.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
         else
             sizes.push_back(std::atol(argv[i]));
     }
@@ -184,6 +267,7 @@
             return 2;
         }
         std::vector<double> seconds, peak, openPeak, plain, ratio;
+        Breakdown phases;
         for (int i = 0; i < runs; ++i) {
             const std::optional<ChildRun> print = runPinned({PAYROLL_EXECUTABLE, "--print-pdf", pdf, fileName});
             const std::optional<ChildRun> open = runPinned({self, "--open-child", fileName});
@@ -202,10 +286,13 @@
             // Taken run by run, so that load slowing both sides cancels out: 20 s over 0.5 s and
             // 40 s over 1 s are both 40.
             ratio.push_back(print->seconds / loop);
+            phases.Add(*print, *open);
         }
         std::printf("%10ld | %12.0f (x%.0f) | %10.2f | %12.1f | %14.1f | %14.3f\n", records,
                     static_cast<double>(records) / Median(seconds), Median(ratio), Median(seconds), Median(peak),
                     Median(openPeak), Median(plain));
+        if (breakdown)
+            phases.Print(records);
         std::fflush(stdout);
         // Removed before the next size is written, so the disk holds the files of one size at a
         // time.
